The last-resort start of the lens inverse, `radialInverseStart`, gives up on some points that do have a viewing direction. When tangential displacement pushes a point near the edge of the sound region outward, its target can lie beyond the region's purely radial reach, and the function refuses it at once. Such targets should get a start when the estimate comes back inside the region. Targets beyond the region's image must still be refused.

Each round of `radialInverseStart` subtracts the tangential displacement at the current estimate from the target and inverts the radial mapping for what remains. The estimate begins at (0, 0), where the displacement is zero, so the first round inverts the raw target. `undistortedRadius` returns false as soon as `rd` exceeds `region.distorted_radius`, and the loop turns that into an immediate failure. But that bound belongs to the radial mapping alone. A point inside the region whose displacement points outward can land past it, and it is then refused before its displacement has been subtracted even once.

Take a lens with no radial terms, p2 = 0.001 and a sound region of radius 20, so that `region.distorted_radius` is also 20. The point (19.9, 0) is displaced by 3 · 0.001 · 19.9², about 1.188, so its target is about (21.088, 0). The present code sees `rd` = 21.088 > 20 and returns false. If the first round is held at the edge instead, the estimate becomes 20 and the displacement there is 1.2. The next round inverts about 19.888, the one after about 19.901, and the rounds close in on 19.9. For the target (22, 0), the second round still asks for 20.8, so the estimate stays at the edge and the answer remains false.

So I let `undistortedRadius` report the edge radius along with its false, and I let the loop carry on from there. Only the last round decides whether the point is inside. Simply raising the bound by some tangential allowance would not work, because the bisection has no radius to offer beyond the edge. Starting from an estimate other than the axis would also change the rounds for targets that are accepted today. With this approach, a target whose rounds all stay within the radial reach goes through exactly the same arithmetic as before.

Two details need care. A NaN `rd` fails the present range test, but it would slip past a plain `rd > region.distorted_radius`, so the loop has to reject a non-finite `rd` itself. The outputs also have to stay untouched when the final round is still beyond the edge, as they are on today's early return, so that check comes before `*x` and `*y` are written. Close to a fold the radial slope vanishes and the rounds may not settle. The last round then decides, and the result is only a start for the Newton iteration, which probably still checks its own residual. A refused target now costs a few more rounds, but a round held at the edge skips the bisection.

A test should pin down the example above: (21.08803, 0) yields a start close to (19.9, 0), while (22, 0) is refused with the outputs unchanged. It should also cover a NaN target, which must still be refused, and a target well inside, such as (10, 0), whose result must not change.

@@ -179,9 +179,11 @@
   const SoundRegion region = findSoundRegion(coefficients);
   const RadialMapping radial(d);
   // r R(r) rises over [0, region.radius]: the r at which it reaches rd, by
-  // bisection down to adjacent doubles.
+  // bisection down to adjacent doubles. An rd that r R(r) does not reach
+  // there is held at the edge: *r = region.radius, and the answer false.
   const auto undistortedRadius = [&](double rd, double* r) {
-    if (!(rd >= 0.0 && rd <= region.distorted_radius)) return false;
+    *r = region.radius;
+    if (rd > region.distorted_radius) return false;
     double below = 0.0, above = region.radius;
     for (int i = 0; i < 2200; ++i) {
       const double middle = below + 0.5 * (above - below);
@@ -194,15 +196,22 @@
   // x R(|x|) = t - T(x): the radial mapping inverted exactly for the
   // target less the tangential displacement at the current estimate, a
   // contraction wherever the tangential terms are small against the
-  // radial slope (the one-to-one disc of tangentialReach).
+  // radial slope (the one-to-one disc of tangentialReach). Near the edge a
+  // displacement that points outward carries the image of a point inside the
+  // region past region.distorted_radius: a round that falls beyond goes on
+  // from the edge, where the displacement is taken again, and only the last
+  // round tells whether the target lies beyond the region's image.
   double px = 0.0, py = 0.0;
+  bool inside = false;
   for (int i = 0; i < kRadialStartIterations; ++i) {
     double dx, dy;
     tangentialDisplacement(d, px, py, &dx, &dy);
     const double ux = tx - dx, uy = ty - dy;
     const double rd = std::hypot(ux, uy);
+    // A target or a coefficient that is not finite: no direction to follow.
+    if (!std::isfinite(rd)) return false;
     double r;
-    if (!undistortedRadius(rd, &r)) return false;
+    inside = undistortedRadius(rd, &r);
     const double scale = rd > 0.0 ? r / rd : 1.0;
     const double nx = ux * scale, ny = uy * scale;
     const bool settled = std::abs(nx - px) + std::abs(ny - py) <= 1e-15 * (1.0 + r);
@@ -210,6 +219,7 @@
     py = ny;
     if (settled) break;
   }
+  if (!inside) return false;
   *x = px;
   *y = py;
   return std::isfinite(px) && std::isfinite(py);
